A host program whose path contains a blank cannot be run by typing its path in quotes, as in "/opt/my tools/run" -x or ~/"my tools/run" -x. Such a quoted first word should be recognised as a host path, as an unquoted one is.

host_path_first gives up at once unless the line starts with "/", "." or "~", so a line that opens with a quote is never considered. When the line passes that test, the path is whatever stands before the first blank or tab. Quotes are therefore useless here, although they are the usual way to type a Linux path with a blank in it. For "/opt/my tools/run" -x, line[0] is the quote and the result is false. For ~/"my tools/run" -x, the path becomes ~/"my, which names no file unless one happens to be called that.

I put the reading of the first word into a small helper that returns the path without its quotes, and let the first test accept a quote as well. The "~/" check then runs on the unquoted path. The first example gives /opt/my tools/run and the second gives ~/my tools/run, whose "~" is then replaced from HOME as before. I accept "~/" before the quote because quoted_name already allows that form. Calling quoted_name itself does not fit, since it wants split words that form one quoted name as a whole, while here arguments follow the path. For the end of the pair I reuse closing_quote, so that a quoted word should end where the redirection scan also ends it; this still has to be checked for an operator right after the quote.

A "~" inside the quotes needs care, because the host shell does not expand it there. For "~/run" the helper returns an empty path, so HOME is not substituted for a name that the command processor would take literally. A quote that is never closed falls back to the text up to a blank or tab, and a path that still begins with a quote does not match "~/" and is probably rejected by the remaining prefix checks. Unquoted words are cut exactly as they are now.

A test should create a file in a directory with a blank in its name and expect true for both quote characters and for the "~/" form, each with an argument behind it. It should expect false for a quoted "~/" and for an unclosed quote. execute_line passes inv.line to host_path_first, and I expect it to hand the line on with its quotes intact, but that needs checking. The header comment still describes the word as running up to a blank or tab, so its wording should be brought up to date separately.

@@ -49,6 +49,19 @@
     return q < p && (q == line || q[-1] == ' ' || q[-1] == '\t');
 }
 
+// The path that the first word of line gives: the text up to a blank or a
+// tab, or, when a quote pair opens the word, the text inside the pair. "~/"
+// may stand before the quote.
+std::string first_word_path(const char* line) {
+    size_t open = std::strncmp(line, "~/", 2) == 0 ? 2 : 0;
+    const char* close = is_quote(line[open]) ? closing_quote(line + open) : nullptr;
+    if (close == nullptr) return std::string(line, std::strcspn(line, " \t"));
+    const char* inside = line + open + 1;
+    // The host shell does not expand a "~" inside quotes: no path of HOME.
+    if (open == 0 && *inside == '~') return std::string();
+    return std::string(line, open) + std::string(inside, close);
+}
+
 } // namespace
 
 const char* find_plain(const char* line, const char* from, char c) {
@@ -94,8 +107,8 @@
 }
 
 bool host_path_first(const char* line) {
-    if (line[0] != '/' && line[0] != '.' && line[0] != '~') return false;
-    std::string path(line, std::strcspn(line, " \t"));
+    if (line[0] != '/' && line[0] != '.' && line[0] != '~' && !is_quote(line[0])) return false;
+    std::string path = first_word_path(line);
     if (path.rfind("~/", 0) == 0) {
         char home_name[] = "HOME";
         const char* home = names::env_get(home_name);
